The helper that decodes image rows in the draw tests trusts the stream it is meant to check. A raw or delta row that is cut short makes it read past the block's data. A run without its byte decodes to invented zeros, and a packed row of the wrong length is accepted. The grey palette lookup also passes for an index just past the palette's end. A broken block should give a clear test failure and end the decoded rows there, because otherwise a faulty image writer can pass or crash the test program.

The row decoder exists to catch mistakes in the image writer, so its behaviour on bad data matters as much as its behaviour on good data. At present it handles good data correctly and bad data in three different ways: it reads out of range, it invents bytes, or it returns a row of the wrong length without comment. None of these tells a developer which row of which block is broken.

The raw branch of `ImageRows` builds a row from `op.data.begin() + at` to `op.data.begin() + at + padded` without asking whether that many bytes are left. If the writer announces more rows than it sends, the range runs past the vector, which is undefined behaviour. The comparison of `at` with `op.data.size()` would notice the mismatch, but it comes after the loop, when the read has already happened.

The delta branch has the same problem twice. It reads two length bytes at `at` and `at + 1` unchecked, and then copies `n` command bytes, where `n` comes from the stream itself. A wrong length can therefore reach up to 65,535 bytes beyond the data. `DecodeDeltaRow` reports bad commands through its result, but it can only judge the bytes it receives, and the faulty copy is made before it runs.

The packed rows are less dangerous but easier to miss. When a repeat command is the last byte of the input, `UnpackBits` takes 0 as the repeated value. Take a block of two rows, four bytes each, in mode 1 with the data FD 07 FD. The first row decodes to four sevens. For the second, the control byte is -3, no byte follows, and the present code produces four zeros. `at` is then 3, equal to the size of the data, so nothing in the helper complains although the block is truncated.

A run that is too long also gets through. With FD 07 FC 07 the second command stands for five copies, so the second row has five bytes instead of four, and `at` ends at 4, which again matches the data size. A test that compares only the leading bytes of a row would accept it. A literal that stops early leaves a row that is too short, and a caller that indexes into that row reads past its end.

I want `UnpackBits` to keep its signature and its simple contract: it returns what the data really holds. The one part that breaks this contract is the invented zero. If a repeat command needs a byte and none is left, it should add nothing, and the loop then ends because the input is used up. The row comes out short, and an overlong run still comes out long, so its length alone tells the caller that the row is broken.

`ImageRows` is then the right place for the judgement, since it knows the mode and both row lengths. It computes how many bytes are left, takes a raw row only if `padded` bytes remain, and reads a delta length only if two bytes remain. It copies the commands only if `n` fits in what follows the length. Whatever goes wrong leaves a row of the wrong size, so one comparison after the branches covers every mode: `unpadded` for mode 3 and `padded` for the others.

On a mismatch the helper records a failure naming the mode and the row number, and returns the rows decoded so far. Carrying on would make little sense, because the position of the next row is unknown once one row is broken, and for delta rows the seed is lost too. I use `ADD_FAILURE` because the `ASSERT` macros return without a value and so do not fit a function that returns a vector. Throwing would also work, but it would end the test before its other checks can say anything. For the two examples above, the second row now has zero bytes and five bytes respectively; both differ from four, so the helper reports row 1 and returns a single row.

One detail needs care in the delta branch. `DecodeDeltaRow` applies commands to a copy of the seed, so after a failure the output could already have the full length. I clear the row in that case, so that the length check cannot mistake it for a good one. A mode without a branch, such as JPEG, now fails at its first row as well, so the comment on the final size comparison has to say that.

The palette lookup in the grey test has a related hole. It reads `palette[rows[0][i]]` and expects 0, but a `std::string` indexed at exactly its size yields a null character. An empty palette with pixel index 0 would therefore satisfy the check, and an index further out is undefined. Checking the index against `palette.size()` first closes this, and `ASSERT_LT` is right here because the lookup must not happen if the index is out of range.

The new behaviour deserves a test of its own, because valid streams never reach the failure paths. I build a `ReadImage` operator by hand with a height of two, where the first row is whole and the second is broken. The cases are a raw row one byte short, a run without its byte, a run past the row, literals cut short, a delta length cut in half, and delta commands cut short. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it demands exactly one failure with the given text, and I then check that one row came back.

The first delta row in those cases has length zero, so it repeats the seed of zeros, which follows from the description of `DecodeDeltaRow` as working on a copy of the seed. For correct streams nothing should change: raw and packed rows carry their padding and delta rows do not, which are exactly the lengths I compare with. The existing image tests should therefore probably pass as before, now with a guarantee that each row they index has its full length.

@@ -1,6 +1,8 @@
 // The image writer and the bitmap entry points: the compression choice, rows decoded back, blocks,
 // marks, grey conversions, pre-reduction, mirroring, source-free raster operations and the slide
 // background rule.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -114,15 +116,17 @@
         const int8_t c = static_cast<int8_t>(in[at++]);
         if (c >= 0) {
             for (int i = 0; i <= c && at < in.size(); ++i) out.push_back(in[at++]);
-        } else if (c != -128) {
-            const uint8_t v = at < in.size() ? in[at++] : 0;
+        } else if (c != -128 && at < in.size()) {
+            const uint8_t v = in[at++];
             for (int i = 0; i < 1 - c; ++i) out.push_back(v);
         }
     }
     return out;
 }
 
-// The rows of every ReadImage of the stream decoded back (n bytes a row as the mode sends them).
+// The rows of every ReadImage of the stream decoded back (n bytes a row as the mode sends them). A row
+// that does not decode to its full length fails the test and ends the result, so a caller that has
+// checked the number of rows may index into each of them.
 std::vector<std::vector<uint8_t>> ImageRows(const zt::XlStream& s, size_t padded, size_t unpadded) {
     std::vector<std::vector<uint8_t>> rows;
     // The delta coder describes a row by its difference from the one before. The first is measured
@@ -136,27 +140,36 @@
         EXPECT_EQ(op.Int(XL_ATTR_START_LINE), static_cast<int64_t>(rows.size()));
         size_t at = 0;
         for (int64_t r = 0; r < height; ++r) {
-            if (mode == 0) {
+            const size_t left = op.data.size() - at;
+            std::vector<uint8_t> row;
+            if (mode == 0 && left >= padded) {
                 // Raw rows and run-length rows come with their padding, delta rows without it, so
                 // a caller compares the unpadded part.
-                rows.emplace_back(op.data.begin() + at, op.data.begin() + at + padded);
+                row.assign(op.data.begin() + at, op.data.begin() + at + padded);
                 at += padded;
             } else if (mode == 1) {
-                rows.push_back(UnpackBits(op.data, at, padded));
-            } else if (mode == 3) {
+                row = UnpackBits(op.data, at, padded);
+            } else if (mode == 3 && left >= 2) {
                 // A delta row is led by its length in two bytes, low byte first: 05 01 means 261
                 // bytes follow.
                 const size_t n = op.data[at] | (op.data[at + 1] << 8);
-                std::vector<uint8_t> row;
-                EXPECT_TRUE(zt::DecodeDeltaRow(
-                    seed, std::vector<uint8_t>(op.data.begin() + at + 2, op.data.begin() + at + 2 + n), row));
+                // A failed decode may leave a row of full length, so it is emptied for the check below.
+                if (n > left - 2 ||
+                    !zt::DecodeDeltaRow(
+                        seed, std::vector<uint8_t>(op.data.begin() + at + 2, op.data.begin() + at + 2 + n), row))
+                    row.clear();
                 at += 2 + n;
                 seed = row;
-                rows.push_back(row);
             }
-        }
-        // The rows must use up the data exactly. A JPEG block, mode 2, adds no rows above and so
-        // fails here unless it is empty.
+            // Where the next row would start is unknown after a broken one, so the decoding stops.
+            if (row.size() != (mode == 3 ? unpadded : padded)) {
+                ADD_FAILURE() << "mode " << mode << ": row " << rows.size() << " does not decode";
+                return rows;
+            }
+            rows.push_back(row);
+        }
+        // The rows must use up the data exactly. A JPEG block, mode 2, has failed at its first row
+        // already.
         EXPECT_EQ(at, op.data.size()) << "mode " << mode;
     }
     return rows;
@@ -200,6 +213,44 @@
     static std::filesystem::path folder_;
 };
 std::filesystem::path ImageTest::folder_;
+
+// The decoder the tests below rest on: of two rows of four bytes the first is whole and the second is
+// broken, which has to be reported once and must not add a row.
+TEST(ImageRowsTest, ABrokenRowIsReportedAndEndsTheRows) {
+    struct Case {
+        int64_t mode;
+        std::vector<uint8_t> data;
+        const char* what;
+    } cases[] = {
+        {0, {7, 7, 7, 7, 7, 7, 7}, "raw row one byte short"},
+        {1, {0xFD, 7, 0xFD}, "run without its byte"},
+        {1, {0xFD, 7, 0xFC, 7}, "run of five in a row of four"},
+        {1, {0xFD, 7, 0x03, 7, 7}, "literals cut short"},
+        // A delta row of length 0 repeats the seed, here the zeros before the first row.
+        {3, {0, 0, 5}, "delta length cut short"},
+        {3, {0, 0, 3, 0, 0}, "delta commands cut short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zt::XlOperator op;
+        op.code = XL_OP_READ_IMAGE;
+        op.data = c.data;
+        const auto set = [&op](uint8_t id, int64_t value) {
+            zt::XlAttr attr;
+            attr.id = id;
+            attr.value.ints = {value};
+            op.attrs.push_back(attr);
+        };
+        set(XL_ATTR_START_LINE, 0);
+        set(XL_ATTR_BLOCK_HEIGHT, 2);
+        set(XL_ATTR_COMPRESS_MODE, c.mode);
+        zt::XlStream s;
+        s.ops.push_back(op);
+        std::vector<std::vector<uint8_t>> rows;
+        EXPECT_NONFATAL_FAILURE(rows = ImageRows(s, 4, 4), "row 1 does not decode");
+        EXPECT_EQ(rows.size(), 1u);
+    }
+}
 
 TEST_F(ImageTest, TheCompressionChoice) {
     // The setting is what the user's data holds and the resolved value is what the device record
@@ -471,7 +522,11 @@
     // Looks the pixel up in the palette that was sent, at one byte an entry since it is grey. The
     // check thus holds however the indexes are arranged: what counts is that the printed value is
     // 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint8_t>(palette[rows[0][i]]), 0) << i;
+    for (int i = 0; i < 4; ++i) {
+        // A string reads as 0 at its own size, so an index just past the palette would pass unnoticed.
+        ASSERT_LT(static_cast<size_t>(rows[0][i]), palette.size()) << i;
+        EXPECT_EQ(static_cast<uint8_t>(palette[rows[0][i]]), 0) << i;
+    }
 }
 
 TEST_F(ImageTest, LargeJpegImagesAreReducedFirst) {
